The application tests can only make a handler fail by counting: a Thrower raises on its odd events. One test therefore has to overwrite the thrower's counter just to get a second failure. The tests also do not pin two promises of the application object. An event sent from inside another event's handler should fail on its own, inside its own pool, while the outer handler carries on. Taking the exception handler back should leave later failures logged only. Please let each test say which event fails, and cover both promises, keeping the existing checks.

The Thrower decides whether to raise from the parity of its own counter. Each QEvent::User event increments Handled, leaves a pooled Probe behind, and throws when Handled % 2 is 1. The result of posting an event therefore depends on how many events the same object has handled before, and nothing at the posting line says what is going to happen. A reader has to go back to the class and count.

The cost shows in the main window test. Its first event takes Handled to 1 and raises, as wanted. The second failure is meant to come after the window is gone, but the next event would take Handled to 2 and return quietly. So the test writes 2 into thrower.Handled first, to make the event number 3, and needs a two-line comment to explain the trick. If someone removed that assignment, the event would pass without raising, and only the check on the final count would notice.

The same rule also limits what new tests can express. Two failures in a row need the counter to be overwritten again, and a handler that does something in the middle of its event has no place to do it. Both are needed to check the rest of what TOrvaneApplication promises: each event has a pool of its own, an escaped exception goes to the exception handler, and an empty handler removes the current one, after which failures are only logged.

I want the event itself to carry the outcome. Two event types are enough: kEventReturns is QEvent::User, and kEventRaises is the next number. The Thrower handles these two and passes any other type to QObject::event, as it does today for everything except QEvent::User. Handled stays, but only as a count that numbers the failure messages. The alternative of a settable flag on the Thrower would be weaker, because posted events run later: a flag changed between two posts would apply to both of them. The type travels with each event in the queue, so a mixed sequence is safe.

A small Post member keeps the posting lines short and puts the outcome at the point of use. I keep it as a plain wrapper around QCoreApplication::postEvent and leave processing to the tests, since one of them runs exec and the others call processEvents. Hiding the processing inside the helper would blur that difference.

For the nested case I add During, an optional std::function that the handler runs after it has left its Probe and before it returns or raises. A third event type that sends a nested event would also work, but it would bury the interesting step in the class. With the hook, the test body shows what the outer handler does. I use two Throwers there, because an inner event sent to the same object would run the hook again and recurse.

The loop test keeps its meaning. Today it posts three identical events and gets failures from numbers 1 and 3 by parity. It now posts a raising, a returning and a raising event, so Handled still goes through 1, 2 and 3, and the caught list is still "handler failed 1" and "handler failed 3". That expectation does not move, which is a useful sign that the Thrower behaves the same for this sequence.

In the main window test, the event posted while the window lives is a raising one with Handled at 1, so the box text remains "handler failed 1". After the window is destroyed the test posts another raising event. Handled is then 2 instead of an artificial 3, so that expected number changes with the removal of the assignment. The check keeps its strength: the event was handled, and there is still exactly one request at the presenter.

The nested test is the one that says something new about pools. The outer event leaves a Probe, so one is alive, and the hook sends a raising event to the inner Thrower, which makes it two. If the inner event has its own pool and its exception is caught at its own level, the exception handler runs with Probe::Alive at 1, the hook goes on and records 1, and after processEvents the count is 0. QCoreApplication::sendEvent goes through the application's virtual notify just as posted events do, so the documented promise applies to it.

Those numbers separate the likely mistakes. If the inner event shared the outer pool, the exception handler would see 2 live Probes. If the exception escaped through sendEvent into the outer handler, the hook would never reach its last line, aliveAfterInner would stay at its starting value of -1, and the exception handler would see 0 once the outer pool had ended. Starting from -1 matters for that reason: the expected 1 can come only from the hook having continued.

The removal test installs an exception handler, lets one event raise, and then passes an empty handler. A second raising event and a returning one follow in the same processEvents call. The expected state is Handled at 3, a caught list that still holds only "handler failed 1", no request at the presenter, and no live Probe. The returning event at the end shows that the queue keeps moving after a failure that nobody handles. I do not check the log text itself, since the header promises logging but no wording, and a check on it would rest on a guess.

The rest is bookkeeping. The file's opening comment speaks of odd counts and must describe the event types instead, and it should mention the case without a handler. The During member needs the functional header, which I include directly and do not rely on another header bringing it in. The program itself needs no change, because both new tests check behaviour that the application's header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks what becomes of an exception that escapes an event handler, and how the main window
- * closes. Posted user events drive a Thrower, which leaves a pooled Probe behind and raises on odd
- * counts. The exception then reaches the handler set on FApp, or the error box while a TfrmMain
- * lives. FPresenter takes the place of the message boxes: it keeps the requests and hands out
- * prepared answers, so no test waits for a person.
+ * closes. Events posted or sent to a Thrower leave a pooled Probe behind, then return or raise as
+ * their type says. The exception then reaches the handler set on FApp, or the error box while a
+ * TfrmMain lives, and without a handler it is only logged. FPresenter takes the place of the
+ * message boxes: it keeps the requests and hands out prepared answers, so no test waits for a
+ * person.
  */
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "framework/rc/RcObject.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The events a Thrower handles; the type says how its handler ends.
+constexpr QEvent::Type kEventReturns = QEvent::User;
+constexpr QEvent::Type kEventRaises = static_cast<QEvent::Type>(QEvent::User + 1);
+
 // Counts live instances, so a test sees when the pool released one.
 class Probe : public vostra::TRcObject {
  public:
@@ -28,18 +34,24 @@
   static inline int Alive = 0;
 };
 
-// Raises from its event handler on every second user event.
+// Raises from its event handler when the event asks for it; the message carries the event's number.
 class Thrower : public QObject {
  public:
   bool event(QEvent* aEvent) override {
-    if (aEvent->type() != QEvent::User) return QObject::event(aEvent);
+    const QEvent::Type type = aEvent->type();
+    if (type != kEventReturns && type != kEventRaises) return QObject::event(aEvent);
     ++Handled;
     vostra::TRcObject::CreateAndAutoRelease<Probe>();
-    // Handled has already been raised, so events 1 and 3 throw while event 2 returns normally.
-    if (Handled % 2 == 1) throw std::runtime_error("handler failed " + std::to_string(Handled));
+    if (During) During();
+    if (type == kEventRaises) throw std::runtime_error("handler failed " + std::to_string(Handled));
     return true;
   }
+  // Queues an event of aType for this object.
+  void Post(QEvent::Type aType) { QCoreApplication::postEvent(this, new QEvent(aType)); }
+
   int Handled = 0;
+  // Runs inside the handler, after its Probe was made and before it returns or raises.
+  std::function<void()> During;
 };
 
 }  // namespace
@@ -53,7 +65,7 @@
   Thrower thrower;
   // Starts at -1, so the expected 0 can come only from the timer below having run.
   int aliveAfterSecond = -1;
-  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  for (QEvent::Type type : {kEventRaises, kEventReturns, kEventRaises}) thrower.Post(type);
   QTimer::singleShot(0, [&] {
     // Each posted event ran in a pool of its own that has already ended.
     aliveAfterSecond = Probe::Alive;
@@ -65,11 +77,53 @@
   EXPECT_EQ(caught, (std::vector<std::string>{"handler failed 1", "handler failed 3"}));
 }
 
+TEST_F(QtAppTest, AnEventSentFromAHandlerFailsAloneInItsOwnPool) {
+  std::vector<std::string> caught;
+  FApp->SetExceptionHandler([&](const std::exception& e) {
+    caught.push_back(e.what());
+    EXPECT_EQ(Probe::Alive, 1) << "only the outer event's pool is still open";
+  });
+  Thrower inner;
+  Thrower outer;
+  // Starts at -1, so the expected 1 can come only from the outer handler having gone on.
+  int aliveAfterInner = -1;
+  outer.During = [&] {
+    QEvent event(kEventRaises);
+    QCoreApplication::sendEvent(&inner, &event);
+    aliveAfterInner = Probe::Alive;
+  };
+  outer.Post(kEventReturns);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(inner.Handled, 1);
+  EXPECT_EQ(outer.Handled, 1);
+  EXPECT_EQ(aliveAfterInner, 1);
+  EXPECT_EQ(Probe::Alive, 0);
+  EXPECT_EQ(caught, (std::vector<std::string>{"handler failed 1"}));
+}
+
+TEST_F(QtAppTest, AnEmptyHandlerRemovesTheCurrentOneAndLaterFailuresAreOnlyLogged) {
+  std::vector<std::string> caught;
+  FApp->SetExceptionHandler([&](const std::exception& e) { caught.push_back(e.what()); });
+  Thrower thrower;
+  thrower.Post(kEventRaises);
+  QCoreApplication::processEvents();
+
+  FApp->SetExceptionHandler({});
+  // The returning event shows that the queue moves on after the unhandled failure.
+  thrower.Post(kEventRaises);
+  thrower.Post(kEventReturns);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(thrower.Handled, 3);
+  EXPECT_EQ(caught, (std::vector<std::string>{"handler failed 1"}));
+  EXPECT_TRUE(FPresenter->Requests.empty());
+  EXPECT_EQ(Probe::Alive, 0);
+}
+
 TEST_F(QtAppTest, TheMainWindowShowsEscapedExceptionsInTheErrorBoxWhileItLives) {
   Thrower thrower;
   {
     ui::TfrmMain window;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    thrower.Post(kEventRaises);
     QCoreApplication::processEvents();
     ASSERT_EQ(FPresenter->Requests.size(), 1u);
     EXPECT_EQ(FPresenter->Requests[0].Title, ui::kTitleError);
@@ -77,12 +131,9 @@
     EXPECT_EQ(FPresenter->Requests[0].Text, "handler failed 1");
   }
   // Gone with the window: the next failure is only logged.
-  thrower.Handled = 2;
-  // With Handled set to 2 this event is number 3 and raises again; left at 1 it would be number 2
-  // and pass quietly.
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  thrower.Post(kEventRaises);
   QCoreApplication::processEvents();
-  EXPECT_EQ(thrower.Handled, 3);
+  EXPECT_EQ(thrower.Handled, 2);
   EXPECT_EQ(FPresenter->Requests.size(), 1u);
 }
 
